The Delete benchmark gives one figure per catalogue size, covering everything from the click until the list is drawn and the file saved. When the 1000-entry ratio is high, that figure cannot say whether the list's rows, the other work of the click or the drawing afterwards has grown, so it does not show where to look.

Please have the benchmark also report those three parts of the time, each as a median per size with its ratio to the smallest catalogue. The three existing result lines should keep their wording and meaning.

The benchmark starts a `QElapsedTimer`, calls `form.Command2_Click()`, calls `Settle()` and returns the elapsed time as one `double`. Two different kinds of work are therefore added together before anyone sees them: what the click's handler does before it returns, and what it leaves posted for the event loop, which is layout and repaint. `main` then prints one median per size, and a ratio for the two larger sizes.

That is enough to notice that a Delete at 1000 entries is slow, but not to act on it. Within the click there are again two candidates. From what I know of `Form1`, a change rebuilds the whole list through the runtime's `ShowListRows` and then saves the table. Both can grow with the number of entries, for unrelated reasons and with unrelated remedies, so I want three parts: the rows, the rest of the click, and the drawing.

The boundary between click and drawing is easy, because the timer can be read a second time between `Command2_Click()` and `Settle()`. The boundary inside the click is harder, since the handler is a single call from here. `ShowListRows` is a public virtual function of the desktop runtime, and `Form1` takes its runtime as a `DesktopRuntime&`. A small subclass of `QtDesktopRuntime` can therefore override that one function, time the base call and pass the rows on unchanged. The window, the list and the save remain the real ones, which is the point of this benchmark.

The alternative is to time the save directly by wrapping `FileSystem`. That interface has many pure virtual functions, and a save probably uses several of them, so the wrapper would be long and would still miss the work of composing the text. Calling the list rebuild on its own, outside a click, is also possible, but it would measure a different situation from a real Delete. Deriving the rest as the click minus the rows keeps the parts consistent with the whole by construction.

The subclass keeps a running total in `rowsNanoseconds_` instead of the last duration. Opening the window probably fills the list as well, so the total is already above zero when the measured click comes. `TimeDelete` reads the total before starting the timer and subtracts it afterwards. If one click rebuilds the list twice, both rebuilds count. I take the difference before `Settle()`, so a rebuild that happened during the event processing would fall under drawing and could not make the rest of the click too small.

As an illustration, suppose the running total is 400000 ns before the click and 900000 ns after it, the timer reads 3000000 ns when the click returns, and 5000000 ns when everything is settled. The present lines return 5.00 ms and nothing more. The new lines give a whole of 5.00 ms, rows of 0.50 ms, a rest of 2.50 ms and drawing of 2.00 ms, and the three parts add up to the whole. For the ratios, suppose the whole goes from 4.00 ms at 10 entries to 10.00 ms at 1000: today that prints as 2.50x. If the rows alone go from 0.10 ms to 6.00 ms in the same runs, their own line shows 60.00x, and the cause is plain.

The times stay in nanoseconds as `qint64` until `Median`, which converts them with the same division by 1e6 that the timing function does today. `Median` now takes the rounds of one size and a pointer to the member it should look at, so a single function serves the whole and every part. It still picks the element at `times.size() / 2` after sorting, so the whole's median is chosen exactly as before. Since the function now returns a `DeleteTime` in nanoseconds, the name `DeleteMilliseconds` would mislead, and I call it `TimeDelete`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

One point about reading the output is that each part gets its own median. The three part medians need not add up to the median of the whole, because different rounds may supply them. Within any single round the sum is exact. I accept this, since a median per part resists a disturbed round better than taking the parts of whichever round happened to have the median total, and the ratios are the figures that matter here.

The existing three result lines keep their format strings, so anything that reads them still finds them first and in the same form. The parts follow under a heading that names the three sizes, one line per part, with no ratio on the first column, just as the 10-entry line has none. The opening comment describes what is printed, so it has to mention the parts too. The extra cost inside the measured time is one more timer reading, a subtraction and the timer in the override, which is negligible beside rebuilding a list.

The benchmark has no tests of its own, and its timings are not something to assert on. What is worth checking by hand is structural: with one round, the three parts at each size should add up to the whole apart from rounding, and the rows should be above zero. A rows figure of zero would mean that the click no longer goes through `ShowListRows`, and the override would then need to follow it.

@@ -3,8 +3,9 @@
 // from the click until the list is drawn again and the file saved, each
 // round a freshly loaded window. The three sizes take turns, round after
 // round, so that a machine busy with other work slows each alike. Prints the
-// median of each size and its ratio to the first. Run in a folder of its
-// own, on an X display.
+// median of each size and its ratio to the first, then the same for each part
+// of that time: the list's rows, the rest of the click and the drawing. Run
+// in a folder of its own, on an X display.
 // Usage: list_change_benchmark [ROUNDS]
 #include "app/form1.h"
 #include "app/form1_window.h"
@@ -41,7 +42,32 @@
     }
 }
 
-double DeleteMilliseconds(QtDesktopRuntime& runtime, FileSystem& files, int entries) {
+// The real runtime, which also adds up the time spent rebuilding the list.
+class RowTimingRuntime : public QtDesktopRuntime {
+public:
+    using QtDesktopRuntime::QtDesktopRuntime;
+
+    void ShowListRows(const std::vector<std::string>& rows) override {
+        QElapsedTimer timer;
+        timer.start();
+        QtDesktopRuntime::ShowListRows(rows);
+        rowsNanoseconds_ += timer.nsecsElapsed();
+    }
+    qint64 RowsNanoseconds() const { return rowsNanoseconds_; }
+
+private:
+    qint64 rowsNanoseconds_ = 0;
+};
+
+// One Delete, in nanoseconds: the whole, and the three parts it is made of.
+struct DeleteTime {
+    qint64 whole;
+    qint64 rows;    // the list rebuilt with its rows
+    qint64 rest;    // what else the click does, the save included
+    qint64 drawing; // what the click left posted: layout and repaint
+};
+
+DeleteTime TimeDelete(RowTimingRuntime& runtime, FileSystem& files, int entries) {
     WriteCatalogue(entries);
     Form1 form(runtime, files);
     runtime.Open(Form1Window(), form.Events());
@@ -53,38 +79,63 @@
     Settle();
     runtime.Window()->List().setCurrentRow(0);
     Settle();
+    const qint64 rowsBefore = runtime.RowsNanoseconds();
     QElapsedTimer timer;
     timer.start();
     form.Command2_Click();
+    const qint64 clicked = timer.nsecsElapsed();
+    const qint64 rows = runtime.RowsNanoseconds() - rowsBefore;
     Settle();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 drawn = timer.nsecsElapsed();
+    return {drawn, rows, clicked - rows, drawn - clicked};
 }
 
-double Median(std::vector<double> times) {
+// In milliseconds, of the whole or of one part.
+double Median(const std::vector<DeleteTime>& rounds, qint64 DeleteTime::*part) {
+    std::vector<double> times;
+    for (const DeleteTime& round : rounds) {
+        times.push_back(static_cast<double>(round.*part) / 1e6);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One line: the part's median at each size, and its ratio to the first.
+void PrintPart(const char* name, const std::vector<std::vector<DeleteTime>>& times,
+               qint64 DeleteTime::*part) {
+    const double few = Median(times[0], part);
+    std::printf("  %-14s %6.2f ms", name, few);
+    for (std::size_t size = 1; size < times.size(); ++size) {
+        const double more = Median(times[size], part);
+        std::printf("  %6.2f ms (%.2fx)", more, more / few);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-    QtDesktopRuntime runtime(argc, argv);
+    RowTimingRuntime runtime(argc, argv);
     const std::unique_ptr<FileSystem> files = CreateFileSystem();
     runtime.SetApplicationTitle(Form1Window().applicationTitle);
     // 30 entries fill the list, and give it its scroll bar, as 1000 do.
     const std::vector<int> sizes = {10, 30, 1000};
-    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<std::vector<DeleteTime>> times(sizes.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t size = 0; size < sizes.size(); ++size) {
-            times[size].push_back(DeleteMilliseconds(runtime, *files, sizes[size]));
+            times[size].push_back(TimeDelete(runtime, *files, sizes[size]));
         }
     }
-    const double few = Median(times[0]);
-    const double full = Median(times[1]);
-    const double many = Median(times[2]);
+    const double few = Median(times[0], &DeleteTime::whole);
+    const double full = Median(times[1], &DeleteTime::whole);
+    const double many = Median(times[2], &DeleteTime::whole);
     std::printf("Delete at 10 entries:   %6.2f ms\n", few);
     std::printf("Delete at 30 entries:   %6.2f ms (%.2fx)\n", full, full / few);
     std::printf("Delete at 1000 entries: %6.2f ms (%.2fx)\n", many, many / few);
+    std::printf("Of which, at 10, 30 and 1000 entries:\n");
+    PrintPart("list rows", times, &DeleteTime::rows);
+    PrintPart("rest of click", times, &DeleteTime::rest);
+    PrintPart("drawing", times, &DeleteTime::drawing);
     return 0;
 }
